The principal coordinates window shows where the rows lie, but nothing about why they lie there. After a run, the user cannot see which data columns go with a coordinate and has to correlate scores and data by hand elsewhere. The window should list, for the two coordinates chosen on the scatter plot, how strongly each data column correlates with them. It should also offer to draw the strongest columns, or all of them, as named vectors in the scatter. Missing values must not distort the figures, and the scatter must look as it does today until vectors are asked for.

The scatter in columnsplot is built from one source only: plotrowscatter gets x, y and shown_, and draws the rows. Neither the plot nor the tabs set up in the constructor relate a coordinate to the data columns. Principal coordinates come from a distance matrix, so unlike principal components they have no loadings to fall back on. That makes the gap more awkward here, because a user who sees two clusters along the first coordinate gets no hint about which variables separate them.

The usual answer for this kind of ordination is to correlate each original column with the coordinates afterwards. Everything needed for that is already held once a result has arrived. showresult stores the result in result_ and the rows it was computed from in shown_, and the two belong together. So I need neither a new calculation of the distances nor a change to what the background task returns.

I restrict the correlations to the two coordinates chosen in pc1Combo and pc2Combo. A table of every column against every coordinate would cost rows times columns times coordinates, and it would run on the GUI thread. For two coordinates the work is two passes over the data, and the table then describes exactly the picture beside it. The price is that the table has to follow the axis boxes, so their handler now refills it after redrawing the plot.

For the vectors, a plain check box that draws every column is the obvious alternative. With dozens of columns it would bury the points under lines and names. A single combo box with None, 5 strongest, 10 strongest and All covers both needs, and its first entry keeps the plot as it is today. Strength is the length of the vector formed by the two correlations, and the table shows the same number, so the choice of columns in the plot can be checked against it.

The class declaration stays as it is, so the new grid and the new combo box have no members. They get object names, columnGrid and vectorsCombo, and the helpers look them up with findChild. The helpers are free functions in pcoform that take the form, or just the result and the data. That works because result(), pc1Combo and pc2Combo are public, while shown_ is passed in by the member functions that may read it.

Missing values need care. The data matrix marks them with the code 2147483647, and a single one treated as a number would dominate any correlation. columncorrelation skips those rows, for the column and the score alike, and reports how many rows remain. The table has a Rows column for that count, because a correlation from four rows deserves less trust than one from forty.

Some correlations cannot be given at all. A constant column has no variation, and any two rows with different values lie exactly on a line, so two rows give plus or minus 1 whatever the data say. In both cases I return NaN, which pconum writes as NA. I use running means because for a constant column the deviations are then exactly zero: the first value becomes the mean, and each later difference is 0. Summing first and dividing afterwards could leave a tiny rounding residue and a meaningless correlation.

Suppose four rows have the scores -0.6708, -0.2236, 0.2236, 0.6708 on the x coordinate and 0.5, -0.5, -0.5, 0.5 on the y coordinate. A column holding 1, 2, 3, 4 correlates 1 with the first and 0 with the second, up to rounding, so its length is 1. Today the scatter shows the four points and nothing about that column. With 5 strongest chosen and unscaled scores, y has a range of 1, biplotlength gives 0.7 of it, and the column appears as a line from the origin to about (0.7, 0) with its name at the end.

In the same example, a column holding 5, 5, 5, 5 gets NA for both correlations and for its length, with 4 in the Rows column. A column holding 1, 2 and two missing values also gets NA, with 2 in the Rows column. Neither one appears among the vectors, even when All is chosen, because plotcolumnvectors collects only the columns whose length is defined.

The eigenvalue scale does not affect the correlations. Scaling multiplies a coordinate by the square root of its eigenvalue, which is positive for every coordinate on offer, and a correlation ignores a positive factor. I therefore always correlate with the unscaled scores, and the scale check needs no refill of the table. The drawn length does follow the scale, since it is taken from the y values of the plot, so the vectors stay in proportion to the points.

I do not stretch the longest vector to the full length. Multiplying the correlations directly means that a weak column also looks weak, whereas stretching would make the best of several irrelevant columns look important. The vectors are added before grautoscale, so the viewport takes them into account along with the points.

The order in showresult matters. The axis boxes are filled with their signals blocked, so the axis handler does not run then, and the table has to be filled explicitly after fillcombos. If a result offers no coordinate, chosencoord returns 0 for the empty boxes, and fillcolumns cuts the grid to its heading cell instead of asking for coordinate 0. With a single coordinate both boxes name it, and the table shows the same correlation twice.

One limit lies in the data rather than in the arithmetic. If a selection contains category columns, probably used with a mixed index, their codes are correlated as numbers like any other column, and the result means little. I do not filter them, because how column types are spelled still has to be checked, and silently dropping a column would be harder to understand than a value the user can disregard.

A test should pin the four-row example: correlations of 1 and 0 for the rising column, and NA for the constant column and for the column with two values. It should check that changing pc2Combo changes the heading and values of the third grid column, and that toggling scaleCheck leaves the table alone. With two columns of equal length competing for the last place, the one further left should be drawn, which the stable sort guarantees. Finally, with the combo box at None the display list should hold the same objects as before.

@@ -1,6 +1,7 @@
 /*
- * Runs a principal coordinates analysis of the selected rows and shows eigenvalues, scatter and
- * scores in three tabs. execute takes the selection into arr and hands over to recompute, which
+ * Runs a principal coordinates analysis of the selected rows and shows eigenvalues, scatter,
+ * scores and the correlations of the data columns with the plotted coordinates in four tabs.
+ * execute takes the selection into arr and hands over to recompute, which
  * reads the settings and leaves the calculation to the background task. A finished result reaches
  * showresult, which stores it in result_ with its rows in shown_ and then fills the tabs. The plot
  * options draw on these two members without a new calculation, so the pair must be replaced
@@ -27,12 +28,130 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace pcoform {
 
 QString pconum(double v) { return numfmt::gen(v, 5, 2); }
 QString coordname(int k) { return QStringLiteral("Coord %1").arg(k); }
 QCheckBox *pcocheck(const char *name, const QString &caption) { return named(new QCheckBox(caption), name); }
+
+// The coordinate chosen in an axis box. Entries count from 0 and coordinates from 1: the second
+// entry, index 1, is coordinate 2. An empty box gives 0, which is no coordinate.
+int chosencoord(const QComboBox *c) { return c->currentIndex() + 1; }
+
+// How the data columns go with the two plotted coordinates; entries count from 1 as in the data.
+struct Tcolumnfit {
+    TarrayD rx, ry; // the correlations with the x and the y coordinate, NaN when undefined
+    TarrayD length; // the length of the vector (rx, ry), NaN when either is
+    TarrayI rows;   // the rows that have a value in the column
+};
+
+// The correlation of column j with coordinate k over the n rows that have a value in the column.
+double columncorrelation(const Pcoresult &r, const Tmyarray &data, int j, int k, int &n)
+{
+    n = 0;
+    // Running means make the sums of a constant column exactly 0, without a rounding residue.
+    double mx = 0, my = 0, sxx = 0, syy = 0, sxy = 0;
+    for (int i = 1; i <= r.M; ++i) {
+        const double x = data.arr[i][j];
+        if (ismissing(x))
+            continue;
+        // Scaling multiplies by a positive factor, which a correlation ignores.
+        const double y = r.score(i, k, false);
+        ++n;
+        const double dx = x - mx, dy = y - my;
+        mx += dx / n;
+        my += dy / n;
+        sxx += dx * (x - mx);
+        syy += dy * (y - my);
+        sxy += dx * (y - my);
+    }
+    // Two rows always lie on a line, so their correlation would say nothing.
+    if (n < 3 || !(sxx > 0) || !(syy > 0))
+        return NaN;
+    return sxy / (std::sqrt(sxx) * std::sqrt(syy));
+}
+
+Tcolumnfit columnfit(const Pcoresult &r, const Tmyarray &data, int p, int q)
+{
+    const int m = data.numcolumns;
+    Tcolumnfit f{TarrayD(m + 1, NaN), TarrayD(m + 1, NaN), TarrayD(m + 1, NaN), TarrayI(m + 1, 0)};
+    for (int j = 1; j <= m; ++j) {
+        f.rx[j] = columncorrelation(r, data, j, p, f.rows[j]);
+        f.ry[j] = columncorrelation(r, data, j, q, f.rows[j]);
+        f.length[j] = std::hypot(f.rx[j], f.ry[j]);
+    }
+    return f;
+}
+
+QComboBox *vectorscombo()
+{
+    QComboBox *c = named(new QComboBox, "vectorsCombo");
+    // The order must match the limits table in mostvectors.
+    c->addItems({QStringLiteral("None"), QStringLiteral("5 strongest"), QStringLiteral("10 strongest"),
+                 QStringLiteral("All")});
+    return c;
+}
+
+// The most column vectors that the scatter of form may show.
+int mostvectors(const TpcoForm *form)
+{
+    static const int limits[] = {0, 5, 10, std::numeric_limits<int>::max()};
+    return limits[std::clamp(form->findChild<QComboBox *>(QStringLiteral("vectorsCombo"))->currentIndex(), 0, 3)];
+}
+
+// Draws the longest vectors of f, at most `most`, with a length of 1 drawn as L.
+void plotcolumnvectors(grcontextP grc, const Tcolumnfit &f, const QStringList &colnames, int most, double L)
+{
+    std::vector<int> order;
+    for (int j = 1; j < int(f.length.size()); ++j)
+        if (!std::isnan(f.length[j]))
+            order.push_back(j);
+    // Of columns with equal lengths the one further left goes first.
+    std::stable_sort(order.begin(), order.end(), [&f](int a, int b) { return f.length[a] > f.length[b]; });
+    if (int(order.size()) > most)
+        order.resize(most);
+    if (order.empty())
+        return;
+    TarrayD vx(1, 0.0), vy(1, 0.0);
+    QStringList names;
+    for (int j : order) {
+        vx.push_back(f.rx[j]);
+        vy.push_back(f.ry[j]);
+        names.append(colnames.value(j - 1));
+    }
+    ordplot::plotbiplotvectors(grc, vx, vy, L, names, ordplot::Green);
+}
+
+// Fills the Correlations tab of form for the chosen axes; data holds the rows of its result.
+void fillcolumns(const TpcoForm *form, const Tmyarray &data)
+{
+    platform::ResultGrid &g = *form->findChild<platform::ResultGrid *>(QStringLiteral("columnGrid"));
+    const int p = chosencoord(form->pc1Combo), q = chosencoord(form->pc2Combo);
+    if (p < 1 || q < 1) {
+        g.setsize(1, 1);
+        return;
+    }
+    const Tcolumnfit f = columnfit(*form->result(), data, p, q);
+    g.beginupdate();
+    g.setsize(5, data.numcolumns + 1);
+    g.setcell(0, 0, QStringLiteral("Column"));
+    g.setcell(1, 0, coordname(p));
+    g.setcell(2, 0, coordname(q));
+    g.setcell(3, 0, QStringLiteral("Length"));
+    g.setcell(4, 0, QStringLiteral("Rows"));
+    for (int j = 1; j <= data.numcolumns; ++j) {
+        g.setcell(0, j, data.colnames.value(j - 1));
+        g.setcell(1, j, pconum(f.rx[j]));
+        g.setcell(2, j, pconum(f.ry[j]));
+        g.setcell(3, j, pconum(f.length[j]));
+        g.setcell(4, j, QString::number(f.rows[j]));
+    }
+    g.endupdate();
+}
 
 } // namespace pcoform
 
@@ -46,6 +165,8 @@
     buildscattertab();
     TMSFMXGrid1 = named(new platform::ResultGrid, "TMSFMXGrid1");
     addtab(TMSFMXGrid1, QStringLiteral("Scores"));
+    // fillcolumns finds this grid by its name.
+    addtab(named(new platform::ResultGrid, "columnGrid"), QStringLiteral("Correlations"));
     task.lock({recomputeButton});
     resize(640, 440);
 }
@@ -84,8 +205,15 @@
     labelsCheck = scatterPanel->addoption(pcocheck("labelsCheck", QStringLiteral("Row labels")));
     grouplabelsCheck = scatterPanel->addoption(pcocheck("grouplabelsCheck", QStringLiteral("Group labels")));
     scaleCheck = scatterPanel->addoption(pcocheck("scaleCheck", QStringLiteral("Eigenvalue scale")));
+    scatterPanel->addoption(new QLabel(QStringLiteral("Column vectors:")));
+    connect(scatterPanel->addoption(vectorscombo()), &QComboBox::currentIndexChanged, this, &TpcoForm::columnsplot);
+    // The axes choose the coordinates of the correlations as well as those of the plot.
     for (QComboBox *c : {pc1Combo, pc2Combo})
-        connect(c, &QComboBox::currentIndexChanged, this, &TpcoForm::columnsplot);
+        connect(c, &QComboBox::currentIndexChanged, this, [this] {
+            columnsplot();
+            if (result_)
+                fillcolumns(this, *shown_);
+        });
     // The scale option is left out of this loop because it changes the score table as well as the
     // plot and so has a handler of its own.
     for (QCheckBox *c : {ellipseCheck, convexCheck, mstCheck, labelsCheck, grouplabelsCheck})
@@ -133,11 +261,13 @@
 void TpcoForm::showresult(std::shared_ptr<const Pcoresult> r, std::shared_ptr<const Tmyarray> data)
 {
     // Both members are set before the tabs are filled, as the methods below read them. The combo
-    // boxes come before the plot, which takes its two coordinates from their current entries.
+    // boxes come before the correlations and the plot, which take their two coordinates from the
+    // current entries.
     result_ = std::move(r);
     shown_ = std::move(data);
     fillsummary();
     fillcombos();
+    fillcolumns(this, *shown_);
     columnsplot();
     fillscores();
 }
@@ -161,9 +291,9 @@
 
 void TpcoForm::fillcombos()
 {
-    // Clearing and filling change the current index, and each change would call columnsplot. With
-    // pc1Combo filled and pc2Combo still empty its check would pass and q would be -1 + 1 = 0,
-    // below the first coordinate.
+    // Clearing and filling change the current index, and each change would call columnsplot and
+    // fillcolumns. With pc1Combo filled and pc2Combo still empty the check in columnsplot would
+    // pass and q would be -1 + 1 = 0, below the first coordinate.
     const QSignalBlocker b1(pc1Combo), b2(pc2Combo);
     for (QComboBox *c : {pc1Combo, pc2Combo}) {
         c->clear();
@@ -186,9 +316,7 @@
         scatterPanel->graph()->frame = false;
     }
     grcontextP grc = scatterPanel->graph();
-    // Combo entries count from 0 and coordinates from 1: the second entry, index 1, is coordinate
-    // 2.
-    const int p = pc1Combo->currentIndex() + 1, q = pc2Combo->currentIndex() + 1;
+    const int p = chosencoord(pc1Combo), q = chosencoord(pc2Combo);
     grc->xlabeltext = QStringLiteral("Coordinate %1").arg(p);
     grc->ylabeltext = QStringLiteral("Coordinate %1").arg(q);
     grsetscale(grc);
@@ -203,6 +331,9 @@
     // The pair function reads carr from the result, so its values stay the same whichever axes or
     // scaling the points are drawn with.
     ordplot::plotrowscatter(grc, x, y, *shown_, o, [&r](int i, int j) { return r.carr[i][j]; });
+    // The vectors come before the autoscaling, so that the viewport takes them in.
+    if (const int most = mostvectors(this); most > 0)
+        plotcolumnvectors(grc, columnfit(r, *shown_, p, q), shown_->colnames, most, ordplot::biplotlength(y));
     grautoscale(grc, true, true);
     scatterPanel->endplot();
 }
